The LG install benchmark times each install as a whole and prints those times, the median and the spread. When the median moves, nothing in the output says whether the download, the connection, the upload or the set's install service is responsible, although the installer announces its progress while it runs. Let me ask for a breakdown with `--passos` before the number of installs: after the overall median, print how long the installs stay on each progress line, with median, range and how many installs showed it. Without `--passos`, what is printed should stay as it is.

The loop takes `t0`, calls `qrv::lg::instalarLG`, and pushes one duration into `tempos`. That call covers several quite different kinds of work: fetching the package from the local portal, opening the key, connecting, uploading and waiting for the install service. All of it ends up as a single number, so a slower median tells me that something changed but not where. The benchmark can say that there is a regression, but it gives no hint about which part to look at.

The information is already offered and then dropped. `instalarLG` takes a `relatar` callback that receives each progress line, and the loop passes `[](const std::string&) {}`, which ignores them. If I note the time at which each line arrives, the interval between one line and the next splits the install without any change to the installer. The other way is to time the parts by calling the key, connection and install functions separately. That would measure a sequence that I assemble in the benchmark rather than the one a user gets, and it would have to be kept in step with the installer.

An interval needs a clear owner. I give the time to the line that was said last, from its arrival until the next line or the end of the install. The stretch before any line has arrived needs a row too, so it goes under `(antes da primeira linha)`. I probably read most lines correctly as announcing the work that follows them, but I don't want the output to depend on that. The heading therefore speaks of time on each progress line and does not name stages of its own.

The slices should add up to the total that is already printed for the same install. Today the end is read inside the `push_back` expression. I read it once into `fim` and use that value both for `tempos` and for closing the last slice, and `t0` likewise opens the first slice. With one start and one end shared by the two records, the slices of an install cover its whole duration, with no gap and no overlap.

Take an install with invented times, where line A arrives at 0.100 s, line B at 1.000 s and the call returns at 1.500 s. The present code prints 1.500 s for it and nothing else. With `--passos` and that single install, the total is still 1.500 s, and the rows are 0.100 s before the first line, 0.900 s on A and 0.500 s on B. If a later change made the upload slower and A were the line said before it, the A row would grow and the B row would stay put.

A line may be said twice within one install. If line A came back after B for another 0.200 s, two separate samples of 0.900 s and 0.200 s would distort A's median and make the count exceed the number of installs. So I add the times within an install and keep one sample of 1.100 s. To know whether a row already has a sample from the current install, each row remembers the number of the last install that touched it. That is why `comecar` advances a counter, which starts from zero, before anything is recorded.

Lines may also differ between installs, for instance if one carries a varying figure or appears only in some runs. I match on the exact text, because guessing which parts of a message vary would tie the benchmark to the installer's wording. Each row then says in how many installs it appeared, as in `em 2 de 9`, so a median taken from two samples is not mistaken for one taken from nine. Rows stay in the order in which they were first seen, which reads like the install itself and is more useful here than sorting by text or by duration.

For each row I use the same median as the total, the element at `size() / 2` after sorting, together with the lowest and highest value. The row medians need not add up to the overall median, because each may come from a different install. That is normal for medians, and the range beside each one helps to judge it. The printing function sorts a copy of each row, so it leaves the gathered samples as they are.

The timestamps are gathered whether or not the option is given, and only the printing depends on it. The work per line is a clock read, a short search and a string copy, which is tiny beside installing a 20 MiB package. Doing it in both modes means that totals with and without `--passos` come from the same measured path and can be compared. The option is recognised as the first argument, and the number of installs then moves to the second. Today `--passos` in that place reaches `std::stoi`, which throws, so no working invocation changes its meaning. The default of 9 installs holds in both forms.

What deserves checking is mostly the bookkeeping. With one install, the rows should sum to the printed total, give or take rounding to milliseconds. With several, no row's count should exceed the number of installs. A run without the option should print the same kinds of lines as now, in the same order. I also assume that the callback runs on the calling thread, which is probably so but still has to be checked in the installer, since the recorder takes no lock.

@@ -3,7 +3,8 @@
 // install's time, the median and the spread. Then the end of an install request (renewal, time
 // left, schedule) against a session service that takes the connection and never answers, with
 // three other sets stored: how long the user waits for "Pronto!" there.
-//   bench_lg_instalacao [INSTALLS]
+// With --passos, the median is followed by how long the installs stay on each progress line.
+//   bench_lg_instalacao [--passos] [INSTALLS]
 #include <httplib.h>
 
 #include <algorithm>
@@ -30,8 +31,61 @@
 namespace fs = std::filesystem;
 using Relogio = std::chrono::steady_clock;
 
+namespace {
+
+// How long the installs stay on each progress line: from the line until the next one, or until the
+// install ends. A line said more than once in an install gives one time, the sum of its stays.
+class Passos {
+ public:
+  void comecar(Relogio::time_point quando) {
+    ++instalacao_;
+    linha_ = "(antes da primeira linha)";
+    desde_ = quando;
+  }
+  void linha(const std::string& proxima, Relogio::time_point quando) {
+    terminar(quando);
+    linha_ = proxima;
+    desde_ = quando;
+  }
+  // Closes the current line's stay.
+  void terminar(Relogio::time_point quando) {
+    double durou = std::chrono::duration<double>(quando - desde_).count();
+    auto passo = std::find_if(passos_.begin(), passos_.end(), [&](const Passo& p) { return p.Linha == linha_; });
+    if (passo == passos_.end()) passo = passos_.insert(passo, Passo{linha_, {}, 0});
+    if (passo->Ultima == instalacao_)
+      passo->Tempos.back() += durou;
+    else
+      passo->Tempos.push_back(durou);
+    passo->Ultima = instalacao_;
+  }
+  void imprimir() const {
+    std::printf("tempo em cada linha de progresso, na ordem em que apareceram:\n");
+    for (const Passo& passo : passos_) {
+      std::vector<double> t = passo.Tempos;
+      std::sort(t.begin(), t.end());
+      std::printf("  mediana %.3f s (de %.3f a %.3f s, em %zu de %d): %s\n", t[t.size() / 2], t.front(), t.back(),
+                  t.size(), instalacao_, passo.Linha.c_str());
+    }
+  }
+
+ private:
+  struct Passo {
+    std::string Linha;
+    std::vector<double> Tempos;  // one for each install that said the line
+    int Ultima;                  // the last install that said it
+  };
+  std::vector<Passo> passos_;  // in the order first seen
+  int instalacao_ = 0;
+  std::string linha_;
+  Relogio::time_point desde_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int vezes = argc > 1 ? std::stoi(argv[1]) : 9;
+  bool comPassos = argc > 1 && std::string(argv[1]) == "--passos";
+  int posicao = comPassos ? 2 : 1;
+  int vezes = argc > posicao ? std::stoi(argv[posicao]) : 9;
   qrv::teste::PastaTemporaria pasta;
   ::setenv("HOME", pasta.caminho().c_str(), 1);
   ::setenv("XDG_DATA_HOME", (pasta.caminho() / "dados").c_str(), 1);
@@ -49,18 +103,24 @@
   qrv::portal::appDaTV app{.Chave = "tv", .Nome = "Quorvanos TV", .Pacote = "com.quorvanos.tv", .LG = true,
                            .Ipk = portal.base() + "/tv.ipk"};
   std::vector<double> tempos;
+  Passos passos;
   for (int i = 0; i < vezes; ++i) {
     fs::remove_all(tv.naTV("/media/developer/apps/usr/palm/applications/com.quorvanos.tv"));
     tv.comportamento("instala", "com.quorvanos.tv", "2.0");
     auto t0 = Relogio::now();
-    auto r = qrv::lg::instalarLG(tv.endereco(), "QWERTY", [](const std::string&) {}, app);
-    tempos.push_back(std::chrono::duration<double>(Relogio::now() - t0).count());
+    passos.comecar(t0);
+    auto r = qrv::lg::instalarLG(
+        tv.endereco(), "QWERTY", [&](const std::string& l) { passos.linha(l, Relogio::now()); }, app);
+    auto fim = Relogio::now();
+    passos.terminar(fim);
+    tempos.push_back(std::chrono::duration<double>(fim - t0).count());
     if (!r) return std::fprintf(stderr, "instalação %d: %s\n", i, r.error().texto.c_str()), 1;
     std::printf("instalação %d: %.3f s\n", i + 1, tempos.back());
   }
   std::sort(tempos.begin(), tempos.end());
   std::printf("%d instalações de 20 MiB: mediana %.3f s (de %.3f a %.3f s)\n", vezes, tempos[tempos.size() / 2],
               tempos.front(), tempos.back());
+  if (comPassos) passos.imprimir();
 
   // A session service that accepts and stays silent; the schedule's tools are stand-ins.
   int mudo = ::socket(AF_INET, SOCK_STREAM, 0);
